The recovery folder code spells out the path of a run's lock file separately where the lock is taken, where it is probed and where it is removed on a normal exit. The rule that a lock file stays while its run still has recovery files is also written twice, once for a normal exit and once for tidying up, and tidying strips the lock ending by a bare count of 5. If these copies drift apart, a running copy could be mistaken for a dead one. Please have each of these facts stated once, with behaviour unchanged.

A run's lock file is named by the folder, a slash, the run name and `.lock`. `still_runs()` builds that path from its `folder` and `run` parameters, `run()` builds it from `folder_` and the fresh `name`, and the destructor builds it from `folder_` and `run_`. These three expressions have to agree, but nothing in the code ties them together. `tidy()` depends on the same ending in a fourth way, because it lists `*.lock` and then calls `lock.chopped(5)`, where 5 is simply the length of `.lock`.

The danger lies in how `still_runs()` fails. When its `open()` does not succeed, it returns false, which means that the run is gone. If someone changed the ending in `run()` but missed the probe, every running copy would look dead to the others, and `orphans()` and `tidy()` would stop skipping it. Today the spellings match, so this is not a bug, but the agreement is worth enforcing in one place.

The second duplicate is a rule rather than a string. The destructor lists `run_` followed by `-*.rec` and removes the lock file only when that list is empty. `tidy()` does the same for the run of another copy. Both also have to pass `QDir::Files | QDir::Hidden`, and the same flags appear again in the listing of temporary files, in the listing of lock files and in `orphans()`.

I put the shared pieces in the anonymous namespace, just ahead of `still_runs()`. `lock_path()` takes a folder and a run and returns the full path. `kLockSuffix` holds the ending, and `tidy()` uses it both for its pattern and for the number of characters to chop. `files_of()` lists the names that a run wrote with a given ending, and `has_recovery_files()` asks it for `.rec`. `kPlainFiles` carries the listing flags. Private member functions would also work, but they would have to be declared in the header, and `still_runs()` is a free function that needs the path as well.

A single helper that both checks for recovery files and removes the lock file is tempting, since the destructor and `tidy()` both do those two steps. I decide against it because of a detail in `tidy()`. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so a stray `old.LOCK` also matches the lock pattern, and `tidy()` removes it under the name that was listed. Rebuilding the path from the run would give `old.lock` and leave the stray file in place. `tidy()` therefore keeps `dir.filePath(lock)`, and only the question of whether recovery files remain is shared.

Take the folder `/tmp/rec` and the run `4321-00ab12cd`. The present expressions in `still_runs()`, `run()` and the destructor each give `/tmp/rec/4321-00ab12cd.lock`, and `lock_path()` gives the same string for the same two values. In `tidy()`, the listed name `4321-00ab12cd.lock` has 18 characters. Chopping 5 leaves the 13 characters of `4321-00ab12cd`, and `kLockSuffix.size()` is also 5, so the run name comes out the same.

Now suppose that this run is gone and that the folder also holds `4321-00ab12cd-2.rec.tmp` and nothing else of it. At present `tidy()` lists `4321-00ab12cd-*.rec.tmp`, removes that file, then finds nothing for `4321-00ab12cd-*.rec` and removes the lock file. `files_of()` builds exactly those two patterns from the endings `.rec.tmp` and `.rec`, so the outcome is the same. With `4321-00ab12cd-1.rec` present as well, both versions delete the temporary file and keep the lock file. A `.rec.tmp` name never matches the `.rec` pattern, because the pattern has to match the whole name.

The order of the steps matters and has to stay. In the destructor, the lock file is removed before `::close(lock_fd_)`, so the lock is still held at that moment. In `tidy()`, the check for recovery files comes after the temporary files are deleted. The comments that explain both points remain true, so I keep them. `orphans()` keeps its `QDir::Time | QDir::Reversed` sort and takes only its flags from the shared constant, since it needs file information across all runs rather than the names of one run.

`files_of()` creates its own `QDir` for each call, whereas `tidy()` currently reuses `dir` for these listings. The patterns differ from one call to the next, so a fresh listing is needed either way, and the extra object costs very little. `dir` is still used in `tidy()` to list the lock files and to turn listed names into paths.

Callers use `tidy()`, `orphans()` and `write_atomically()`, and none of their signatures change. Tests should pin down the behaviour that the shared helpers now carry. A second `RecoveryFolder` on the same folder must not report or tidy the files of one that still holds its lock. After `abandon()`, a leftover `.rec` file should keep its lock file through `tidy()`, and once that file is deleted, another `tidy()` should remove the lock file. A normal destruction should remove the lock file only when no `.rec` file of its run is left.

@@ -40,10 +40,31 @@
     return true;
 }
 
+// The ending of a lock file's name; all that comes before it is the run name.
+constexpr QLatin1String kLockSuffix(".lock");
+
+// What every listing of the folder takes in.
+constexpr QDir::Filters kPlainFiles = QDir::Files | QDir::Hidden;
+
+// The one place that says where the lock file of run lies; taking, probing and removing the lock
+// must agree on it.
+QString lock_path(const QString& folder, const QString& run) {
+    return folder + QLatin1Char('/') + run + kLockSuffix;
+}
+
+// Names (not paths) of the numbered files of run that end in ending, such as ".rec".
+QStringList files_of(const QString& folder, const QString& run, const QString& ending) {
+    return QDir(folder).entryList({run + QStringLiteral("-*") + ending}, kPlainFiles);
+}
+
+// Whether run has files still to be recovered. As long as it has, its lock file stays.
+bool has_recovery_files(const QString& folder, const QString& run) {
+    return !files_of(folder, run, QStringLiteral(".rec")).isEmpty();
+}
+
 // Whether the copy that named its files run still holds its lock.
 bool still_runs(const QString& folder, const QString& run) {
-    const QByteArray lock =
-        QFile::encodeName(folder + QLatin1Char('/') + run + QStringLiteral(".lock"));
+    const QByteArray lock = QFile::encodeName(lock_path(folder, run));
     const int fd = ::open(lock.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         return false;
@@ -71,11 +92,9 @@
         return;
     }
     // A copy that ends normally leaves nothing behind but the files still to be recovered.
-    const QStringList left =
-        QDir(folder_).entryList({run_ + QStringLiteral("-*.rec")}, QDir::Files | QDir::Hidden);
-    if (left.isEmpty()) {
+    if (!has_recovery_files(folder_, run_)) {
         // The file goes while the lock is still held; closing the descriptor then releases it.
-        QFile::remove(folder_ + QLatin1Char('/') + run_ + QStringLiteral(".lock"));
+        QFile::remove(lock_path(folder_, run_));
     }
     ::close(lock_fd_);
 }
@@ -91,8 +110,7 @@
     const QString name = QStringLiteral("%1-%2")
                              .arg(::getpid())
                              .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-    const QByteArray lock =
-        QFile::encodeName(folder_ + QLatin1Char('/') + name + QStringLiteral(".lock"));
+    const QByteArray lock = QFile::encodeName(lock_path(folder_, name));
     const int fd =
         ::open(lock.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -140,8 +158,8 @@
 std::vector<RecoveryFolder::Found> RecoveryFolder::orphans() const {
     std::vector<Found> found;
     const QDir dir(folder_);
-    for (const QFileInfo& info : dir.entryInfoList(
-             {QStringLiteral("*.rec")}, QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed)) {
+    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.rec")}, kPlainFiles,
+                                                   QDir::Time | QDir::Reversed)) {
         const QString name = info.fileName();
         // Cut at the last hyphen because the run name holds one itself: 4321-00ab12cd-2.rec gives
         // 4321-00ab12cd.
@@ -157,20 +175,18 @@
 
 void RecoveryFolder::tidy() const {
     const QDir dir(folder_);
-    for (const QString& lock :
-         dir.entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden)) {
-        const QString run = lock.chopped(5);
+    for (const QString& lock : dir.entryList({QStringLiteral("*") + kLockSuffix}, kPlainFiles)) {
+        const QString run = lock.chopped(kLockSuffix.size());
         if (run == run_ || still_runs(folder_, run)) {
             continue;
         }
         // A write that a crash cut short left its temporary file.
-        for (const QString& temp :
-             dir.entryList({run + QStringLiteral("-*.rec.tmp")}, QDir::Files | QDir::Hidden)) {
+        for (const QString& temp : files_of(folder_, run, QStringLiteral(".rec.tmp"))) {
             QFile::remove(dir.filePath(temp));
         }
         // Checked after the temporary files are gone; a remaining recovery file keeps its lock
         // file.
-        if (dir.entryList({run + QStringLiteral("-*.rec")}, QDir::Files | QDir::Hidden).isEmpty()) {
+        if (!has_recovery_files(folder_, run)) {
             QFile::remove(dir.filePath(lock));
         }
     }
